The browser test for the exported bookmark HTML passes even when the page holds more than the bookmarks that were written. A list item with both a folder heading and a link is read as a folder and its link is dropped, and a link outside the lists is never looked at. Hostile titles and addresses are there to provoke that kind of damage. The test should fail when an item in a list it reads is not clearly one folder or one link, and when the page has more or fewer links or folder headings than the tree.

The script in `kReadLists` starts from `body > dl` and looks only at the `dt` elements directly inside each list it visits. In every such item it looks up one `h3` and one `a` that are direct children, and it tests the heading first. The resulting JSON is then compared with the written tree by `expectSameFolder`. That comparison can only judge what the script chose to report, so anything the script passes over is invisible to the test.

This matters because the bookmarks in this test are meant to break a careless writer. If a title or an address escapes from its element, the damage does not have to change an expected entry. It can also leave an additional link or heading somewhere else in the page, while every expected title and address is still in its place. A user who opens the file would see the additional entry, but the test would pass.

Take a tree with one folder that holds two links, and a page that shows exactly those, followed by a third link in a paragraph after the outermost list. With the present lines the script reports one folder with two links, the comparison agrees, and the test passes. With the new lines `page.links` is 3 while `countEntries` gives 2, so `expectNothingElse` fails. As a second example, take an item with the heading "Empty" and a link beside it. At present `if (heading)` wins and the link is never reported. Afterwards the item's markup goes to `unread`, and the check at the start of `expectSameFolder` fails with the path of that list.

I want both checks because they find different things. The `unread` array covers an item that has both a heading and a link, or neither, and it gives a useful failure message because it carries the item's `outerHTML`. The totals cover what the walk never visits, such as a link outside any item or a second list after the outermost one. They also cover two links in a single item, since `querySelector` returns only the first match. A total alone would say that something is wrong without saying where, and `unread` alone would miss everything outside the visited items.

The heading total needs some care. A bookmark page normally has a title heading of its own above the lists, and the root folder has no entry in the lists. I therefore count `dl h3` rather than every `h3`, and `countEntries` leaves the root itself out. Links have no such exception, so I count every `a` in the page. I do not count the `dl` elements, because I have not checked that the writer gives an empty folder a list, and this test should not settle that question by accident.

`BookmarkFolder` has a `bookmarkCount()` member, but its declaration does not say whether nested folders are included, and there is no matching count for folders. A small recursive `countEntries` gives both numbers by one rule and keeps the expectation independent of the code under test. On the reading side, `toInt(-1)` makes a missing number fail instead of passing as zero.

The totals go on the object for the outermost list under the name `page`, so the script still returns one JSON string, and `expectSameFolder` does not read that name. The `unread` check is an `EXPECT`, placed ahead of the `ASSERT_EQ` on the link count, so it still reports when the counts differ. `expectNothingElse` runs after the comparison, and a fatal failure inside `expectSameFolder` returns only from that function, so the totals are checked in that case as well.

The existing comparisons of titles, addresses and counts keep their meaning, and the new checks only add to them. For a sound export each item is exactly one folder or one link, and the writer probably puts no other links in the page, so the test should keep passing. The hostile tree with its nested folders is already the right input, which is why I see no need for a second test that starts another browser.

@@ -39,14 +39,17 @@
 }
 
 // The page's bookmark lists as the DOM holds them: for each list its folders (title and list) and
-// its links (text and href), as JSON.
+// its links (text and href), as JSON. The markup of an item with both a heading and a link, or with
+// neither, goes to "unread". The outermost list also carries "page": how many links the whole page
+// has and how many headings stand in its lists, wherever they are.
 const char kReadLists[] = R"js(
 (() => {
   const read = (list) => {
-    const out = {folders: [], links: []};
+    const out = {folders: [], links: [], unread: []};
     for (const item of list.querySelectorAll(':scope > dt')) {
       const heading = item.querySelector(':scope > h3');
       const link = item.querySelector(':scope > a');
+      if (Boolean(heading) === Boolean(link)) out.unread.push(item.outerHTML);
       if (heading) {
         const inner = item.querySelector(':scope > dl');
         const folder = inner ? read(inner) : {folders: [], links: []};
@@ -58,7 +61,11 @@
     }
     return out;
   };
-  return JSON.stringify(read(document.querySelector('body > dl')));
+  const count = (selector) => document.querySelectorAll(selector).length;
+  const lists = read(document.querySelector('body > dl'));
+  // A heading outside the lists is the page's own, not a folder's.
+  lists.page = {links: count('a'), folders: count('dl h3')};
+  return JSON.stringify(lists);
 })()
 )js";
 
@@ -67,6 +74,9 @@
 // title and contents. where builds a path label for failure messages. An ASSERT failure returns
 // only from the current call, so a count mismatch skips that branch but the caller goes on.
 void expectSameFolder(const QJsonObject& read, const BookmarkFolder& written, const std::string& where) {
+    // Each item of the list must be one folder or one link; the others are printed as markup.
+    const QJsonArray unread = read.value("unread").toArray();
+    EXPECT_TRUE(unread.isEmpty()) << where << " unread items: " << QJsonDocument(unread).toJson().toStdString();
     const QJsonArray links = read.value("links").toArray();
     ASSERT_EQ(static_cast<size_t>(links.size()), written.bookmarks.size()) << where;
     for (size_t i = 0; i < written.bookmarks.size(); ++i) {
@@ -82,6 +92,31 @@
         EXPECT_EQ(folder.value("title").toString(), written.folders[i].title) << inner;
         expectSameFolder(folder, written.folders[i], inner);
     }
+}
+
+struct EntryCounts {
+    size_t links = 0;
+    size_t folders = 0;
+};
+
+// The links and folders of a tree at every depth. The root itself is not counted: it is the
+// outermost list, which has no heading among the lists.
+EntryCounts countEntries(const BookmarkFolder& written) {
+    EntryCounts counts{written.bookmarks.size(), written.folders.size()};
+    for (const BookmarkFolder& folder : written.folders) {
+        const EntryCounts inner = countEntries(folder);
+        counts.links += inner.links;
+        counts.folders += inner.folders;
+    }
+    return counts;
+}
+
+// Compares the totals of the page with those of the tree written, which finds links and headings
+// that stand where the lists are not read. A total missing from the JSON counts as -1 and fails.
+void expectNothingElse(const QJsonObject& page, const BookmarkFolder& written) {
+    const EntryCounts counts = countEntries(written);
+    EXPECT_EQ(page.value("links").toInt(-1), static_cast<int>(counts.links)) << "links in the whole page";
+    EXPECT_EQ(page.value("folders").toInt(-1), static_cast<int>(counts.folders)) << "headings in all lists";
 }
 
 TEST(BookmarkExportInBrowser, ChromiumReadsEveryTitleAddressAndFolderBack) {
@@ -123,6 +158,7 @@
         << QJsonDocument(evaluated.result).toJson().toStdString();
     const QJsonObject lists = QJsonDocument::fromJson(result.value("value").toString().toUtf8()).object();
     expectSameFolder(lists, tree, "root");
+    expectNothingElse(lists.value("page").toObject(), tree);
 }
 
 } // namespace
